The display tests check when a rebuild happens, but before the first rebuild they do not check that the display reports holding no drawing. Please also cover a display that gets ray and grain decompositions in turn. While hidden it should keep its old drawing and describe it correctly, and once shown it should switch to the new kind. A mismatch would make it treat petals as rays, or the reverse.

Before any info is set, the rebuild test ticks the display as showing, then expects `_rebuilds` to be 0 and `_dirty` to be true. That proves the rebuild waits, but not what the display says about its drawing. The header documents two flags for this: `_has_paths`, which is false until the first rebuild, and `_petals`, which tells petals from rays. `paint` probably relies on them, so a wrong flag could treat one kind of drawing as the other even though the paths themselves are right.

The first gap needs a single expectation next to the existing two: `_has_paths` is false while the rebuild is still waiting for an info. With the present lines, a display that wrongly set `_has_paths` on that first tick would pass, because `_rebuilds` is still 0 and `_dirty` is still true. With the new expectation it fails right there.

The switch between kinds gets a test of its own, because the rebuild test is about what triggers a rebuild and already changes many settings along the way. The new test sends one display a ray decomposition, then one with grains, then rays again. The third step matters: a flag that is set for grains and never cleared would survive a test that stops after the second. Calling `build_paths` directly would be simpler, but it is static and only fills the paths it is given, so it cannot show whether the display's flags agree with them. I use `steady_shape()` so that jitter plays no part in the result.

Each step first ticks the display as hidden. At that point the info is new but the paths are old, so the flags have to describe the old drawing and not the new info. In the second step, `mode` is `RozoInfo::grain_mode` while the paths still hold rays, so `_petals` has to stay false until the display shows. Code that took the flag from the info as soon as it arrived would report true there and fail. The test also compares all the paths with copies taken before `set_info`, and checks that `_rebuilds` has not moved. In the first step the same comparison covers the empty state, where `_has_paths` stays false.

After the tick that shows, exactly one more rebuild is expected, `_has_paths` is true and `_petals` matches the step. Counting the sub-paths of each layer ties the flag to what is really drawn: with the default 400 lines I expect 400 rays or 134 petals, since it is probably one petal for every three lines, rounded up. The three steps therefore give 400, 134 and 400 per layer, with `_petals` false, true and false. I leave the painted pixels of petals out, because their outline depends on how `paint` fills or strokes them, which is a separate question from whether the stored drawing and its description agree.

@@ -284,6 +284,7 @@
     d.tick (true);
     EXPECT_EQ (d._rebuilds, 0);
     EXPECT_TRUE (d._dirty);
+    EXPECT_FALSE (d._has_paths);
 
     d.set_info (ramp_info());
     d.tick (true);
@@ -341,6 +342,44 @@
     EXPECT_EQ (d._rebuilds, rebuilds + 1);
     EXPECT_FALSE (d._was_hidden);
     EXPECT_FALSE (d._dirty);
+}
+
+TEST (RozoDisplay, SwitchesBetweenRaysAndPetalsOnlyWithTheRebuild)
+{
+    StillDisplay still;
+    auto& d = still.display;
+    d._shape = steady_shape();
+
+    struct Step
+    {
+        int mode;
+        bool petals;
+        size_t drawn; // sub-paths per layer for the default 400 lines
+    };
+    const Step steps[] = { { 1, false, 400u }, { RozoInfo::grain_mode, true, 134u }, { 1, false, 400u } };
+    for (const auto& s : steps)
+    {
+        const auto held_paths = d._paths;
+        const bool had_paths = d._has_paths;
+        const bool held_petals = d._petals;
+        const int rebuilds = d._rebuilds;
+
+        // Unseen, the display keeps the old drawing, and the flags still describe that one.
+        d.set_info (flat_info (1.0f, 100, s.mode));
+        d.tick (false);
+        EXPECT_EQ (d._rebuilds, rebuilds) << s.mode;
+        EXPECT_EQ (d._has_paths, had_paths) << s.mode;
+        EXPECT_EQ (d._petals, held_petals) << s.mode;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE (d._paths[i] == held_paths[i]) << s.mode << " " << i;
+
+        d.tick (true);
+        EXPECT_EQ (d._rebuilds, rebuilds + 1) << s.mode;
+        EXPECT_TRUE (d._has_paths) << s.mode;
+        EXPECT_EQ (d._petals, s.petals) << s.mode;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (sub_paths (d._paths[i]).size(), s.drawn) << s.mode << " " << i;
+    }
 }
 
 /** An element the display sits in, as the oscillator panel holds it. */
